When a commander screen test fails, it often says too little. If a template yields no object, or the menu component is missing from it, the setup dereferences a null pointer and the run crashes without naming the piece. Failed checks on a shown object or on the popup report only true or false, and a missing select caption or hero model crashes too. Make these failures state what is missing or switched off, and stop a test whose setup is incomplete. The knight purchase should also be checked after each of its two final taps. No existing check may become weaker.

SetUp chains calls directly on the result of platform::Resources::Instantiate: SetName for the viewer and the popup manager, GetComponent for the menu. Instantiate is documented to return null with a logged error when a template is missing or bad, so any of the three chains can dereference null. A crash there takes down the whole test process, and gtest never reports which of the three objects is absent. The menu has a second gap: GetComponent<CommanderMenu>() may itself return null, and then the first use of menu inside a test is the line that crashes, away from the cause.

The setup is the right place to stop, because nothing in the test bodies is meaningful without these objects. I check each pointer with ASSERT_NE and a message that carries the resource path. In gtest, a fatal failure in SetUp prevents the test body from running while TearDown still runs, so the state that the base fixtures restore is still restored. I also wrap the call to ProgressionTest::SetUp in ASSERT_NO_FATAL_FAILURE: that function has assertions of its own on the data folder and the catalogues, and a fatal failure in it returns only from the base function, so today the derived setup carries on regardless.

The helpers Shown and PopupShown return bool, which loses what they know. Shown is false for an empty reference, for an object that is switched off, and for an object that is on under an inactive parent. The existing comments already describe these different reasons, but a failed EXPECT_TRUE prints only that the value is false. Someone reading the output has to start a debugger to learn which reason applies.

I change both return types to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls in the tests keep their form, and gtest appends the attached message to the failure. The alternative is to stream an explanation at each call, but the call does not know the reason and would have to repeat the same conditions. The success results carry a message as well, because EXPECT_FALSE(Shown(...)) fails precisely on success, and the object's path is then the useful information.

The truth values must not move. Take an unlock button whose own flag is on while its parent is inactive. Today Shown gives false and the output says just that. With the new code it still gives false, and the message contains the button's Path() followed by the remark that it is on but a parent is off. For an empty reference the result is also still false, so an expectation that something is hidden continues to accept a missing object, as the comment says. I keep that rule, because tightening it would assert that the template sets every reference, which I would have to check first.

SelectCaption needs a different treatment, since it returns a string that is compared with a caption. It dereferences the first child of the select button and then that child's ui::Text, and either can be null. An ASSERT macro is not usable in a function that returns a value, so I return a short parenthesised description in place of the caption. If the child has no text, the present code crashes. The new code returns "(the select button's first child has no text)", which differs from the expected "Unselect", so the comparison fails and prints the description as the actual value.

The knight test has a related weakness: its two final taps happen back to back, and cash is read only after both. Suppose the first tap with 1850 cash were ignored and the second one bought the knight. Cash would go 1850, 1850, 0, and the present expectation of 0 would pass. With a check between the taps, the first reading of 1850 fails against 0, and the message says it is the tap that buys the knight.

In the intended flow the price is 1850, the value of mKnightCost in the menu's header, and the player holds 1849 plus 1. The first tap therefore leaves 0 and unlocks hero 0, and the second leaves 0 again. The intermediate checks ask for exactly that state, and the checks after the second tap remain, so the test still pins down that a repeated tap pays nothing more.

The archer test already asserts that the viewer exists, but it then goes through mArcher and mSwordMan without looking at them. A Ref returns null from its arrow operator when the target is unset or destroyed, so either line can crash. I assert both handles first, each with its own message. I deliberately do not switch these two lines to Shown: it would accept a missing swordsman as hidden, and it would also read the parents' flags where the test reads only the model's own flag.

The class comment describes what the setup creates, so it should also state that an incomplete setup fails and names the missing piece. Apart from that, nothing outside these tests has to change: the new code relies on gtest, which is already included, and on GameObject::Path and ActiveSelf, which are public. To confirm the messages, it is enough to misspell one resource path temporarily and read the output.

@@ -18,29 +18,53 @@
 
 // Drives the commander menu through the handlers its buttons use, then compares what the screen
 // shows with the player's profile and cash. The setup creates the 3D viewer, the popup manager and
-// the menu, and steps the world once before a test begins. Each test then prepares the player
+// the menu, and steps the world once before a test begins. When one of them cannot be created, the
+// setup fails with its name and the test body does not run. Each test then prepares the player
 // first and calls OnEnter() afterwards, so that the menu opens on that state. Later changes go
 // through the menu and are read back from the same profile.
 class CommanderScreenTest : public ProgressionTest {
   protected:
     void SetUp() override {
-        ProgressionTest::SetUp();
-        platform::Resources::Instantiate("Previews/Commander3D")->SetName("Commander3D");
-        platform::Resources::Instantiate("UI/Popups/PopupMng")->SetName("PopupMng");
+        ASSERT_NO_FATAL_FAILURE(ProgressionTest::SetUp());
+        GameObject* viewer = platform::Resources::Instantiate("Previews/Commander3D");
+        ASSERT_NE(viewer, nullptr) << "no object from the template Previews/Commander3D";
+        viewer->SetName("Commander3D");
+        GameObject* popups = platform::Resources::Instantiate("UI/Popups/PopupMng");
+        ASSERT_NE(popups, nullptr) << "no object from the template UI/Popups/PopupMng";
+        popups->SetName("PopupMng");
         GameObject& canvas = MakeCanvas("MainCanVas");
-        menu = platform::Resources::Instantiate("UI/Menus/CommanderMenu", &canvas)
-                   ->GetComponent<CommanderMenu>();
+        GameObject* screen = platform::Resources::Instantiate("UI/Menus/CommanderMenu", &canvas);
+        ASSERT_NE(screen, nullptr) << "no object from the template UI/Menus/CommanderMenu";
+        menu = screen->GetComponent<CommanderMenu>();
+        ASSERT_NE(menu, nullptr) << "no CommanderMenu component on UI/Menus/CommanderMenu";
         world.Step();
     }
-    // A missing object counts as hidden, and so does an active one under an inactive parent.
-    bool Shown(const platform::Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
+    // A missing object counts as hidden, and so does an active one under an inactive parent. The
+    // message of a failed expectation tells these cases apart.
+    testing::AssertionResult Shown(const platform::Ref<GameObject>& object) {
+        if (!object) return testing::AssertionFailure() << "the object is missing: never set, or destroyed";
+        if (object->ActiveInHierarchy()) return testing::AssertionSuccess() << object->Path() << " is shown";
+        if (!object->ActiveSelf()) return testing::AssertionFailure() << object->Path() << " is off";
+        return testing::AssertionFailure() << object->Path() << " is on, but a parent is off";
+    }
+    // Without a caption to read, the answer says in parentheses what is missing, so that the
+    // comparison with the expected caption fails and prints it.
     std::string SelectCaption() {
-        return ChildAt(menu->mSelectBtn.Get(), 0)->GetComponent<ui::Text>()->mText;
+        if (!menu->mSelectBtn) return "(the menu has no select button)";
+        GameObject* child = ChildAt(menu->mSelectBtn.Get(), 0);
+        if (!child) return "(the select button has no child)";
+        ui::Text* text = child->GetComponent<ui::Text>();
+        if (!text) return "(the select button's first child has no text)";
+        return text->mText;
     }
-    // False at whichever stage is missing: no manager, no popup created, or a popup switched off.
-    bool PopupShown() {
+    // False at whichever stage is missing, and the message names it: no manager, no popup created,
+    // or a popup switched off.
+    testing::AssertionResult PopupShown() {
         PopupMng* popups = PopupMng::Instance();
-        return popups && popups->mPopup && popups->mPopup->ActiveSelf();
+        if (!popups) return testing::AssertionFailure() << "there is no popup manager";
+        if (!popups->mPopup) return testing::AssertionFailure() << "the popup manager has no popup";
+        if (!popups->mPopup->ActiveSelf()) return testing::AssertionFailure() << "the popup is off";
+        return testing::AssertionSuccess() << "the popup is on";
     }
 
     CommanderMenu* menu = nullptr;
@@ -60,8 +84,10 @@
     EXPECT_FALSE(p.IsHeroUnlocked(0));
     p.GetInventoryProfile().AddItem(ITEM_CASH, 1);
     menu->OnUnclockChar();
+    EXPECT_EQ(Cash(), 0) << "after the tap that buys the knight";
+    EXPECT_TRUE(p.IsHeroUnlocked(0)) << "after the tap that buys the knight";
     menu->OnUnclockChar();  // a second tap pays nothing more
-    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Cash(), 0) << "after a further tap on the knight already bought";
     EXPECT_TRUE(p.IsHeroUnlocked(0));
     // Buying on this screen also chooses the hero, whereas UnlockHero() on the profile alone
     // leaves the choice at -1.
@@ -103,7 +129,9 @@
     EXPECT_FALSE(p.IsHeroUnlocked(2));
     EXPECT_EQ(Cash(), 1 << 30);
     Commander3D* viewer = Commander3D::Instance();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "there is no running Commander3D";
+    ASSERT_NE(viewer->mArcher.Get(), nullptr) << "the viewer has no archer model";
+    ASSERT_NE(viewer->mSwordMan.Get(), nullptr) << "the viewer has no knight model";
     EXPECT_TRUE(viewer->mArcher->ActiveSelf());
     EXPECT_FALSE(viewer->mSwordMan->ActiveSelf());
 }
